A section panel can remember an outside press for too long. If it is hidden by other means before the release, or closing on outside clicks is switched off by then, a later, unrelated release can close the panel once it is shown again or closing is switched back on. An outside press should count only until its release or until the panel is hidden, and `isClosePending()` should report false from then on.

An outside press is held in `closePending`, and the release decides what to do with it. At present `mouseUp()` clears the flag only inside the branch that also hides the panel, so `closeOnOutsideClick` and `closePending` must both be true for the flag to go away. `setVisible(false)` removes the desktop listener and leaves `closePending` as it was. The present comment promises that an old press cannot close the panel after it is shown again, but that holds only when the hiding comes from `mouseUp()` itself.

The first failing sequence starts with the panel shown, closing enabled and a press outside, which gives `closePending == true`. Something other than `mouseUp()` then calls `setVisible(false)`. A button that toggles the panel in its click handler would probably do this, because JUCE runs the component's own mouse-up before the desktop listeners. With the listener gone, the release never reaches the panel and the flag stays true. After `setVisible(true)`, the next release, even one inside the viewport, finds both flags true and hides the panel. With the new lines, hiding sets `closePending` to false, so the same release computes `shouldClose == false` and the panel stays open.

The second sequence needs no hiding. After an outside press, `setCloseOnOutsideClick(false)` is called before the release. The present condition is false, so the release is ignored but the flag survives. Once closing is enabled again, any release hides the panel. With the new lines, the first release computes `shouldClose == false` and still clears the flag, so nothing is left for a later release to act on.

I clear the flag in the hiding branch of `setVisible()` because hiding through that function is where the release can get lost. Clearing it when the panel is shown would also cure the first sequence, but a repeated `setVisible(true)` between a press and its release would then cancel a legitimate close. It would also leave `isClosePending()` true on a hidden panel. The reset must not depend on `listeningToDesktop`, since the flag's meaning has nothing to do with whether a listener is registered, so the listener check moves inside a plain `else`. In `mouseUp()` I read both flags into a local first and clear `closePending` before calling `setVisible(false)`, which keeps the present order for the normal close. If a release arrives twice, the second finds nothing pending, as it does today after a close.

A test should press outside, hide the panel, check that `isClosePending()` is false, show the panel again and send a release, expecting it to stay visible. A second test should switch closing off between press and release, switch it back on and send another release, again expecting a visible panel. The ordinary case also belongs there: an outside press followed by its release still hides the panel, and a second `setVisible(true)` in between does not prevent that.

@@ -314,13 +314,12 @@
 
 void SectionPanel::mouseUp(const juce::MouseEvent&)
 {
-    if (closeOnOutsideClick && closePending)
-    {
-        // Cleared before hiding, so that an old press cannot close the panel after it is shown
-        // again.
-        closePending = false;
+    // A release ends the press before it whether or not the panel closes. If the flag were kept
+    // while closing is switched off, a later release could act on it once closing is on again.
+    const bool shouldClose = closeOnOutsideClick && closePending;
+    closePending = false;
+    if (shouldClose)
         setVisible(false);
-    }
 }
 
 void SectionPanel::setVisible(bool shouldBeVisible)
@@ -336,9 +335,14 @@
             desktop.addGlobalMouseListener(this);
         listeningToDesktop = true;
     }
-    else if (listeningToDesktop)
-    {
-        desktop.removeGlobalMouseListener(this);
+    else
+    {
+        // When something other than mouseUp() hides the panel between a press and its release,
+        // the release no longer arrives here. The press is forgotten now, so that it cannot close
+        // the panel after it is shown again.
+        closePending = false;
+        if (listeningToDesktop)
+            desktop.removeGlobalMouseListener(this);
         listeningToDesktop = false;
     }
 }
